The audio tests mostly check that a sound starts at the right volume, and say little about what happens to it afterwards. Please cover the rest of its life: mixer voices being turned down, stopped, looped and advanced silently; a source being restarted and stopped together with its one-shots; a source's own fade distances; which listener counts when there are several or none; and bus volumes changed during play. The record output should also be tested, so that logged volumes are compared with real samples. Existing checks must stay as strict as they are.

The fixture always builds its AudioSystem with Output::Silent, so a test on it can read the play log and the mixer's voices but never a sample that came out of the system. The log says how loud a sound should be at the moment it starts. If the mixing path then applied a different gain, every test that relies on the log alone would still pass. That gap is the main reason for this work.

AudioSystem already offers what I need: Output::Record opens no device and mixes every frame into recording(). I therefore want the same fixture with a different output. A virtual output() that returns Silent by default, overridden in a small RecordingTest, gives me that while SetUp stays in one place. Copying the fixture would duplicate the setup and the member order, on which safe destruction depends. Switching every test to Record is no better, because the existing tests are about the silent output and should keep running on it.

The first recording test sets master to 0.5 and effects to 0.8 and plays a 0.25 s tone at source volume 0.5. The log should say 0.5 x 0.5 x 0.8 = 0.2, and the peak of the first tenth of a second should be that same 0.2, because the tone is a full-scale square wave. With the fixture as it stands, only the logged 0.2 could be checked. Setting both volumes explicitly also keeps the test independent of whatever the settings supply.

The length of the recording needs some care. Thirty frames of 1/60 s make half a second, which is 22050 stereo frames or 44100 interleaved values. Since 1/60 is not exact in a float, the fractional remainder could move a sample frame from one engine frame to the next. I allow one engine frame of slack, which is 1470 values. The last tenth of a second begins well after the tone has ended at 0.25 s, so demanding exact silence there is safe.

The second recording test covers a moving spatial source. At volume 0.5 beside the listener the peak should be 0.5 times the effects bus gain, and at 20 metres it should be 0.125 times that gain, since the default near distance is 5. I choose 0.5 rather than full volume because a full-scale square wave exceeds the limiter's 0.9. The limiter would then still be recovering during the second measurement. One frame runs after the move and is cleared from the recording, so the test does not depend on whether the gain is updated before or after mixing within a frame.

For listeners, the rule is that the one enabled last counts. With one at the origin and a later one 40 metres away, a sound at the origin started at 0.8 should be logged at 0.8 x 5 / 40 = 0.1. Switching the first listener off and on makes it the latest, and the same sound is then logged at 0.8. With both disabled there is no listener, so even a sound at 250 metres keeps its full 0.8.

I deliberately do not assert what happens when only the latest listener is disabled while an older one remains. The rule could be read either as falling back to the older listener or as having none, so a check there would fix a choice that nothing documents. The test reaches the state without a listener by disabling both, which is clear under either reading.

A source's own min_distance and max_distance also deserve a check, because a source that ignored them and used the defaults would pass a test made with default distances. With 2 and 10 metres, a sound at 4 metres should be at 0.5 and one at 12 metres at 0. Under the default distances of 5 and 200, those positions would give 1 and about 0.42, so the two behaviours are clearly told apart. I restart the source at each distance and read the newest log entry, which needs no frames.

Restarting a source should replace its voice, not add a second one, so after two calls to play() the mixer must hold one voice. A one-shot on top makes two, and stop() must bring the count to zero. I also check that a one-shot alone does not make is_playing() true, because that query concerns only the source's own clip. The one-shot at scale 0.5 on a source of volume 0.5 pins the product at 0.25.

The bus volume test reads a mixed level of 0.1 once, at fixed volumes. I extend it by setting effects to 0.5 and music to 0 while the voice is still sounding. The level should fall to 0.05, which shows both that a new volume reaches a playing voice and that the music volume does not touch the effects bus.

The mixer's voice operations are best tested on a bare Mixer, without an engine. Two tones at 0.1 and 0.4 start together at the same frequency, so their peaks add to 0.5. Turning the louder one to 0.2 should give 0.3, and stopping it should leave 0.1. The sums stay below the limiter's threshold, so they can be predicted directly. Playing a null clip should return 0 and create no voice.

For looping I compare the output sample by sample with the clip, modulo its length. The clip lasts 0.013 s, which at 100 Hz is 1.3 cycles. If it held a whole number of cycles, a pass that started one cycle late would look the same and the comparison would miss the mistake. The same clip played once into a buffer twice its length must leave the second half silent and no voice behind. For advance() I skip 200 sample frames and compare the following 200 with the clip; the square wave changes sign near sample 220, so a wrong position shows up.

Several of these tests need the peak of a stretch of samples, and the shipped-sound test and the limiter test each compute one with their own loop. A shared peak() over std::span<const float> replaces both loops, and the thresholds they are compared with stay as they are. The engine headers already use C++20 features such as std::remove_cvref_t, so std::span fits the language version. The limiter test must still look only at the second / 2 values it has mixed, which first() expresses directly.

I avoid expectations about undocumented details, such as the exact sample on which an ended voice disappears, and leave room around those boundaries. Levels that pass through several multiplications get a tolerance of 1e-6, small enough that any wrong factor still fails. Nothing outside the tests has to change, since each call they make is already public.

@@ -1,4 +1,5 @@
-// Audio: synthesized clips, sources, one-shots at a point, bus volumes, the silent output.
+// Audio: synthesized clips, sources, listeners, one-shots at a point, mixer voices, bus volumes, the
+// silent and the recorded output.
 #include "platform/app/Log.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
@@ -20,6 +21,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -39,9 +43,24 @@
     return clip;
 }
 
-// The fixture joins an engine, a silent audio system and a running scene. Tests create sources in
-// the scene, advance time with frames(), then read either played(), the log of started sounds with
-// their volumes, or the mixer's live voices.
+// The largest absolute value in a stretch of samples; 0 when the stretch is empty.
+float peak(std::span<const float> samples) {
+    float loudest = 0.0f;
+    for (float s : samples) loudest = std::max(loudest, std::fabs(s));
+    return loudest;
+}
+
+// The next `frames` stereo frames of the mixer, interleaved left and right.
+std::vector<float> mixed(Mixer& mixer, std::size_t frames) {
+    std::vector<float> out(2 * frames);
+    mixer.mix(out.data(), static_cast<int>(frames));
+    return out;
+}
+
+// The fixture joins an engine, an audio system that opens no device and a running scene. The system
+// is silent unless a derived fixture picks another output(). Tests create sources in the scene,
+// advance time with frames(), then read either played(), the log of started sounds with their
+// volumes, or the mixer's live voices.
 class AudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,9 +71,10 @@
         // as the engine lives. The cast is sound because the object was created as an AudioSystem
         // in the same expression.
         audio = static_cast<AudioSystem*>(
-            &engine.add_system(std::make_unique<AudioSystem>(AudioSystem::Output::Silent)));
+            &engine.add_system(std::make_unique<AudioSystem>(output())));
         scene.begin();
     }
+    virtual AudioSystem::Output output() const { return AudioSystem::Output::Silent; }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.0f / 60.0f);
     }
@@ -64,6 +84,13 @@
     Engine engine;
     AudioSystem* audio = nullptr;
     Scene scene;
+};
+
+// The same set-up, but every frame's sound is mixed into audio->recording(), so that tests can
+// look at the samples and not only at the log.
+class RecordingTest : public AudioTest {
+  protected:
+    AudioSystem::Output output() const override { return AudioSystem::Output::Record; }
 };
 
 TEST_F(AudioTest, AOneShotAtAPointIsQuieterFartherFromTheListener) {
@@ -116,6 +143,75 @@
     EXPECT_FLOAT_EQ(audio->mixer().gain(source.voice()), 5.0f / 20.0f) << "only spatial sources follow";
 }
 
+TEST_F(AudioTest, ASourcesOwnDistancesSetWhereItFades) {
+    scene.create_object("camera").add_component<AudioListener>();
+    auto& bell = scene.create_object("bell");
+    auto& source = bell.add_component<AudioSource>();
+    source.clip = Asset<AudioClip>{"tone", tone(0.1f)};
+    source.spatial = true;
+    source.min_distance = 2.0f;
+    source.max_distance = 10.0f;
+    struct Case {
+        float distance;
+        float volume;
+    };
+    // The default distances of 5 and 200 would give other volumes from 4 on.
+    const Case cases[] = {{1.0f, 1.0f}, {2.0f, 1.0f}, {4.0f, 0.5f}, {8.0f, 0.25f}, {12.0f, 0.0f}};
+    for (const Case& c : cases) {
+        bell.transform().set_position(Vec3(0.0f, 0.0f, c.distance));
+        source.play();
+        ASSERT_FALSE(audio->played().empty());
+        EXPECT_FLOAT_EQ(audio->played().back().volume, c.volume) << c.distance;
+    }
+}
+
+TEST_F(AudioTest, TheListenerEnabledLastIsTheOneThatHears) {
+    auto& first = scene.create_object("first");
+    auto& first_ears = first.add_component<AudioListener>();
+    auto& second = scene.create_object("second");
+    second.transform().set_position(Vec3(0.0f, 0.0f, 40.0f));
+    auto& second_ears = second.add_component<AudioListener>();
+    auto clip = tone(0.1f);
+    const auto volume_at = [&](float z) {
+        AudioSource::play_clip_at_point(clip, Vec3(0.0f, 0.0f, z), 0.8f);
+        return audio->played().back().volume;
+    };
+    EXPECT_EQ(AudioListener::active(), &second_ears);
+    EXPECT_FLOAT_EQ(volume_at(0.0f), 0.8f * 5.0f / 40.0f);
+
+    // Switching the first one off and on makes it the latest.
+    first.set_active(false);
+    first.set_active(true);
+    EXPECT_EQ(AudioListener::active(), &first_ears);
+    EXPECT_FLOAT_EQ(volume_at(0.0f), 0.8f);
+
+    first.set_active(false);
+    second.set_active(false);
+    EXPECT_EQ(AudioListener::active(), nullptr);
+    EXPECT_FLOAT_EQ(volume_at(250.0f), 0.8f) << "without a listener nothing is attenuated";
+}
+
+TEST_F(RecordingTest, ASpatialSourceIsHeardFading) {
+    scene.create_object("camera").add_component<AudioListener>();
+    auto& siren = scene.create_object("siren");
+    auto& source = siren.add_component<AudioSource>();
+    source.clip = Asset<AudioClip>{"tone", tone(0.5f)};
+    source.loop = true;
+    source.spatial = true;
+    // Half volume keeps the full-scale wave below the limiter, which would blur the levels.
+    source.volume = 0.5f;
+    source.play();
+    const float bus = audio->mixer().bus_gain(AudioBus::Effects);
+    frames(6);
+    EXPECT_NEAR(peak(audio->recording()), 0.5f * bus, 1e-6f);
+    siren.transform().set_position(Vec3(0.0f, 0.0f, 20.0f));
+    // The frame in which the gain follows the move may still hold the old level.
+    frames(1);
+    audio->clear_recording();
+    frames(6);
+    EXPECT_NEAR(peak(audio->recording()), 0.5f * 5.0f / 20.0f * bus, 1e-6f);
+}
+
 TEST_F(AudioTest, AHeadlessRunOpensNoAudioDevice) {
     auto& g = scene.create_object("music");
     auto& source = g.add_component<AudioSource>();
@@ -157,6 +253,31 @@
     g.set_active(false);
     EXPECT_FALSE(source.is_playing());
     EXPECT_EQ(audio->mixer().voice_count(), 0u) << "disabling stops the one-shots too";
+}
+
+TEST_F(AudioTest, RestartingReplacesTheClipAndStoppingEndsTheOneShotsToo) {
+    auto& source = scene.create_object("speaker").add_component<AudioSource>();
+    source.clip = Asset<AudioClip>{"tone", tone(1.0f)};
+    source.loop = true;
+    source.volume = 0.5f;
+    source.play();
+    frames(1);
+    source.play();
+    EXPECT_TRUE(source.is_playing());
+    EXPECT_EQ(audio->mixer().voice_count(), 1u) << "restarted, not doubled";
+    source.play_one_shot(tone(1.0f, "click"), 0.5f);
+    EXPECT_EQ(audio->mixer().voice_count(), 2u);
+    ASSERT_EQ(audio->played().size(), 3u);
+    EXPECT_EQ(audio->played()[2].clip, "click");
+    EXPECT_FLOAT_EQ(audio->played()[2].volume, 0.5f * 0.5f) << "the scale times the source's volume";
+
+    source.stop();
+    EXPECT_FALSE(source.is_playing());
+    EXPECT_EQ(audio->mixer().voice_count(), 0u);
+
+    source.play_one_shot(tone(1.0f, "click"));
+    EXPECT_EQ(audio->mixer().voice_count(), 1u);
+    EXPECT_FALSE(source.is_playing()) << "one-shots do not count";
 }
 
 TEST_F(AudioTest, BusVolumesScaleWhatReachesTheOutput) {
@@ -191,6 +312,34 @@
     // 0.1.
     EXPECT_FLOAT_EQ(std::fabs(out[10]), 0.1f);
     EXPECT_FLOAT_EQ(out[10], out[11]) << "both channels";
+
+    // A volume changed during play reaches the voice already sounding, and only through its bus.
+    m.effects = 0.5f;
+    m.music = 0.0f;
+    m.mix(out, 64);
+    EXPECT_FLOAT_EQ(std::fabs(out[10]), 0.05f);
+}
+
+TEST_F(RecordingTest, TheRecordingCarriesTheLevelThatTheLogNames) {
+    audio->mixer().master = 0.5f;
+    audio->mixer().effects = 0.8f;
+    auto& source = scene.create_object("speaker").add_component<AudioSource>();
+    source.volume = 0.5f;
+    source.clip = Asset<AudioClip>{"tone", tone(0.25f)};
+    source.play();
+    frames(30);
+    EXPECT_FALSE(audio->device_open());
+    // Half a second in two channels is k_sample_rate values. One frame of slack, 1470 values,
+    // allows for rounding.
+    const std::span<const float> sound(audio->recording());
+    ASSERT_NEAR(static_cast<double>(sound.size()), AudioClip::k_sample_rate, 1470.0);
+    const std::size_t tenth = 2 * AudioClip::k_sample_rate / 10;
+    ASSERT_EQ(audio->played().size(), 1u);
+    EXPECT_NEAR(audio->played()[0].volume, 0.5f * 0.5f * 0.8f, 1e-6f);
+    EXPECT_NEAR(peak(sound.first(tenth)), audio->played()[0].volume, 1e-6f);
+    EXPECT_FLOAT_EQ(peak(sound.last(tenth)), 0.0f) << "the clip has run out";
+    audio->clear_recording();
+    EXPECT_TRUE(audio->recording().empty());
 }
 
 TEST(AudioClipTest, EveryShippedSoundSynthesizes) {
@@ -203,9 +352,7 @@
         ASSERT_TRUE(clip) << error;
         EXPECT_GT(clip->length(), 0.005f) << entry.path();
         EXPECT_LT(clip->length(), 10.0f) << entry.path();
-        float peak = 0.0f;
-        for (float s : clip->samples()) peak = std::max(peak, std::fabs(s));
-        EXPECT_GT(peak, 0.05f) << entry.path() << " is (nearly) silent";
+        EXPECT_GT(peak(clip->samples()), 0.05f) << entry.path() << " is (nearly) silent";
     }
     // Without a minimum count, a folder with no descriptions in it would pass unchecked.
     EXPECT_GE(count, 11);
@@ -260,6 +407,64 @@
 
 } // namespace
 
+TEST(Mixer, AVoiceIsTurnedDownAndStoppedWithoutTouchingTheOthers) {
+    Mixer mixer;
+    EXPECT_EQ(mixer.play(nullptr, 1.0f, false, AudioBus::Effects), 0u) << "no clip, no voice";
+    EXPECT_EQ(mixer.voice_count(), 0u);
+    const Mixer::VoiceId quiet = mixer.play(tone(1.0f), 0.1f, false, AudioBus::Effects);
+    const Mixer::VoiceId loud = mixer.play(tone(1.0f), 0.4f, false, AudioBus::Effects);
+    EXPECT_NE(quiet, 0u);
+    EXPECT_NE(quiet, loud);
+    // The two waves run in step, so their peaks add up. One cycle of 100 Hz is 441 frames.
+    EXPECT_NEAR(peak(mixed(mixer, 441)), 0.5f, 1e-6f);
+    mixer.set_gain(loud, 0.2f);
+    EXPECT_FLOAT_EQ(mixer.gain(loud), 0.2f);
+    EXPECT_FLOAT_EQ(mixer.gain(quiet), 0.1f);
+    EXPECT_NEAR(peak(mixed(mixer, 441)), 0.3f, 1e-6f);
+    mixer.stop(loud);
+    EXPECT_FALSE(mixer.is_playing(loud));
+    EXPECT_FLOAT_EQ(mixer.gain(loud), 0.0f);
+    EXPECT_TRUE(mixer.is_playing(quiet));
+    EXPECT_NEAR(peak(mixed(mixer, 441)), 0.1f, 1e-6f);
+}
+
+TEST(Mixer, ALoopRepeatsWithoutAGapAndAOneShotEndsInSilence) {
+    // 1.3 cycles of the wave: with whole cycles, a pass that starts a cycle late would look right.
+    const auto clip = tone(0.013f);
+    ASSERT_TRUE(clip);
+    const auto& samples = clip->samples();
+    Mixer looping;
+    const Mixer::VoiceId loop = looping.play(clip, 0.5f, true, AudioBus::Effects);
+    const std::vector<float> repeated = mixed(looping, 3 * samples.size());
+    for (std::size_t i = 0; i < 3 * samples.size(); ++i) {
+        ASSERT_FLOAT_EQ(repeated[2 * i], 0.5f * samples[i % samples.size()]) << i;
+        ASSERT_FLOAT_EQ(repeated[2 * i + 1], repeated[2 * i]) << i;
+    }
+    EXPECT_TRUE(looping.is_playing(loop));
+
+    Mixer once;
+    once.play(clip, 0.5f, false, AudioBus::Effects);
+    const std::vector<float> ended = mixed(once, 2 * samples.size());
+    EXPECT_FLOAT_EQ(peak(std::span(ended).first(2 * samples.size())), 0.5f);
+    EXPECT_FLOAT_EQ(peak(std::span(ended).last(2 * samples.size())), 0.0f);
+    EXPECT_EQ(once.voice_count(), 0u);
+}
+
+TEST(Mixer, AdvancingMovesAVoiceOnAsMixingDoes) {
+    const auto clip = tone(0.1f);
+    ASSERT_TRUE(clip);
+    const auto& samples = clip->samples();
+    Mixer mixer;
+    const Mixer::VoiceId voice = mixer.play(clip, 0.5f, false, AudioBus::Effects);
+    mixer.advance(200);
+    // The wave changes sign near sample 220, so a wrong position shows in the next 200.
+    const std::vector<float> out = mixed(mixer, 200);
+    for (std::size_t i = 0; i < 200; ++i) ASSERT_FLOAT_EQ(out[2 * i], 0.5f * samples[200 + i]) << i;
+    EXPECT_TRUE(mixer.is_playing(voice));
+    mixer.advance(static_cast<int>(samples.size()));
+    EXPECT_FALSE(mixer.is_playing(voice));
+}
+
 TEST(Mixer, LoudMomentsAreTurnedDownInsteadOfClippedAndTheLevelComesBack) {
     std::string error;
     const auto square = [&](float seconds, float gain) {
@@ -282,11 +487,9 @@
     // A quarter of a second covers the hits of 0.2 s and a little of what follows. The waves start
     // together at the same frequency, so their peaks add up to 3.2 with the quiet tone.
     mixer.mix(out.data(), second / 4);
-    float loudest = 0.0f;
     // A quarter of a second in two channels is second / 2 values; the rest of the buffer has not
     // been mixed yet.
-    for (int i = 0; i < second / 2; ++i)
-        loudest = std::max(loudest, std::fabs(out[static_cast<std::size_t>(i)]));
+    const float loudest = peak(std::span(out).first(static_cast<std::size_t>(second / 2)));
     EXPECT_LE(loudest, Mixer::k_limit + 1e-6f);
     EXPECT_GT(loudest, 0.8f * Mixer::k_limit) << "turned down to the limit, not far below it";
     mixer.mix(out.data(), second); // a second of the quiet tone alone
